Reading a replacement entry does more work than it should, and the search form reads the entry again to check it as it is typed. Literal text is copied one character at a time. A dollar followed by ordinary text triggers a search for a closing brace through the rest of the entry, so a long entry with many dollars takes quadratic time. A check also builds a complete template and discards it. Reading should take time proportional to the entry's length, and a check should not assemble a template. Templates, expansions and error messages must stay the same.

The `ReplacementTemplate` constructor walks the entry byte by byte. A byte that is not a dollar, or a dollar in the last position, goes into `text_` through its own `+=`. For the other dollars, the next byte decides between an escaped dollar, a numbered group, a braced name and plain text. `replacementProblem` reuses this reading by constructing a local `checked` object and waiting for a `Failure`. The results are right, but the cost is in the wrong places.

The worst part is the condition of the brace branch. Its initializer, `entry.find('}', at + 2)`, runs before `next == '{'` is tested. Every dollar that is followed by neither a dollar nor a digit therefore pays for a search for a closing brace, even when no opening brace follows it. If the entry has no closing brace ahead, that search runs to the end, and the next such dollar repeats it.

Take an entry made of `$a` repeated 1000 times, which is 2000 bytes without a brace. Today the first dollar searches 1998 bytes, the second 1996, and so on down to 0, which adds up to 999,000 bytes examined for an entry that is entirely text. Testing `next == '{'` first cures this input but not `${` repeated 1000 times, where each opening brace would still search to the end in vain. I want both cases to be linear.

So I look up the last closing brace once with `rfind` before the loop and keep the position after it in `closes`. When there is no closing brace, `npos + 1` wraps to 0, which is well defined for `std::size_t`, and no position satisfies `at + 2 < closes`. When the test does hold, a closing brace lies at or after `at + 2`, so `find` is certain to succeed. The reading then continues from `close`, so the bytes that `find` passed are not searched for a brace again. For the 2000-byte entry this means one backward pass for the brace and no forward search for it at all.

The second cost is the copying. A long literal entry needs one append per character, although the only character that matters to the reader is the dollar. Finding the next dollar and handing over everything before it as one `std::string_view` gives the same text with one append per run. A dollar in the last position is text as well, so it can go over together with the run in front of it. For `ab$` the present loop makes three appends, while the new one passes `ab$` once.

The third cost is the check itself. `replacementProblem` only wants to know whether the reading throws, yet it fills a string and a vector and then destroys them. This matters because the search form uses this function on the entry text, and the code that gathers the entries also calls it. I considered a second, smaller validator, but two copies of the dollar syntax could drift apart, and then the form might accept an entry that the constructor refuses. One reading with two consumers avoids that.

That leads to a function template, `readEntry`, which takes two callables: one receives runs of text and the other receives group numbers. The constructor passes lambdas that fill `text_` and `pieces_`, and the check passes lambdas that do nothing. Because the callables are template parameters, the compiler can probably inline them, whereas `std::function` would put an indirect call into the path I am trying to make cheaper. The function stays in the unnamed namespace, so the class interface does not change.

Order is the detail to be careful about. A piece records `text_.size()` at the moment its group is met, so the run before a dollar must be delivered before the group is. For `a$1$2b` and a pattern with two groups, the present code produces the text `ab` with both marks at 1. The new reading delivers `a`, group 1, an empty run, group 2 and then `b`, which gives the same text and the same marks. The empty run is harmless, so I do not guard against it. The group check still comes before the group is handed on, so the first missing group still raises the same `Failure` with the same wording.

The constructor can also reserve `entry.size()` bytes up front. Each construct yields at most as much text as it occupies in the entry, so the text cannot outgrow that and the string does not have to reallocate while it is filled. An entry consisting mostly of group references keeps a little unused capacity, which I accept.

Tests should pin results rather than timings. Useful entries are `ab$`, `$$`, `$$$`, an unclosed `${1`, and `}${1`, where the only closing brace comes before the opening one and the reference must stay text. For `}${1` the value of `closes` is 1 while `at + 2` is 3, so the entry falls through to the text branch as it does now. It is also worth asserting that `replacementProblem` returns an empty string for exactly those entries that the constructor accepts, and that for the others it returns the `what()` of the constructor's failure.

@@ -15,31 +15,39 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-ReplacementTemplate::ReplacementTemplate(std::string_view entry, const Pattern& pattern)
+// The one reading of an entry, for building a template and for checking alone. onText gets the
+// literal text run by run (a run may be empty), onGroup each group's number, in the entry's order;
+// a group the pattern does not have fails before onGroup hears of it.
+template <class OnText, class OnGroup>
+void readEntry(std::string_view entry, const Pattern& pattern, OnText&& onText, OnGroup&& onGroup)
 {
-    // The mark is the text length so far: "a$1$2b" gives text "ab" with groups 1 and 2 both at 1.
     auto take = [&](std::uint32_t group, std::string_view named) {
         if (group > pattern.groups())
             throw Failure("в регулярном выражении нет группы " + std::string(named), "no such group");
-        pieces_.push_back({text_.size(), group});
+        onGroup(group);
     };
+    // Just past the last '}', or 0 without one (npos + 1): known once, it spares every unclosed
+    // "${" a search to the end.
+    const std::size_t closes = entry.rfind('}') + 1;
     for (std::size_t at = 0; at < entry.size(); ++at) {
-        const char c = entry[at];
-        if (c != '$' || at + 1 == entry.size()) {
-            text_ += c;
-            continue;
+        const std::size_t dollar = entry.find('$', at);
+        // A dollar that ends the entry is text like the run before it.
+        if (dollar == std::string_view::npos || dollar + 1 == entry.size()) {
+            onText(entry.substr(at));
+            return;
         }
+        onText(entry.substr(at, dollar - at));
+        at = dollar;
         const char next = entry[at + 1];
         if (next == '$') {
-            text_ += '$';
+            onText(entry.substr(at, 1));
             ++at;
         } else if (isDigit(next)) {
             take(static_cast<std::uint32_t>(next - '0'), entry.substr(at, 2));
             // An unclosed "${" falls through to the last branch and stays as text.
             ++at;
-        } else if (const std::size_t close = entry.find('}', at + 2); next == '{' && close != std::string_view::npos) {
+        } else if (next == '{' && at + 2 < closes) {
+            const std::size_t close = entry.find('}', at + 2);
             const std::string_view name = entry.substr(at + 2, close - at - 2);
             const std::string_view written = entry.substr(at, close - at + 1);
             // Five digits at most keep the value within 32 bits; a longer name is looked up as a
@@ -58,9 +66,21 @@
                 take(pattern.groups() + 1, written);
             at = close;
         } else {
-            text_ += c;
+            onText(entry.substr(at, 1));
         }
     }
+}
+
+} // namespace
+
+ReplacementTemplate::ReplacementTemplate(std::string_view entry, const Pattern& pattern)
+{
+    // The text is never longer than the entry it comes from.
+    text_.reserve(entry.size());
+    // The mark is the text length so far: "a$1$2b" gives text "ab" with groups 1 and 2 both at 1.
+    readEntry(
+        entry, pattern, [this](std::string_view run) { text_ += run; },
+        [this](std::uint32_t group) { pieces_.push_back({text_.size(), group}); });
 }
 
 void ReplacementTemplate::expand(std::string_view subject, const PatternMatch& match, std::string& out) const
@@ -78,8 +98,8 @@
 std::string replacementProblem(std::string_view entry, const Pattern& pattern)
 {
     try {
-        // Built only to see whether it throws.
-        ReplacementTemplate checked(entry, pattern);
+        // Read only to see whether it throws: nothing is kept.
+        readEntry(entry, pattern, [](std::string_view) {}, [](std::uint32_t) {});
         return {};
     } catch (const Failure& failure) {
         return failure.what();
